The inline function test reopens the database only after CREATE FUNCTION. A function that reverts to its old body, or comes back after DROP, at the next opening would go unnoticed. Check that ALTER and DROP hold after a reopening too, and that dropping one function leaves the other working.

The end of the inline function test calls db.reopen once, just before the SELECT on Caros(0). That shows a created function is stored in the database file. The ALTER FUNCTION and DROP FUNCTION that follow are checked only on the connection that ran them. If the engine changed its live registration of Caros but left the stored definition alone, these checks would still pass, and a program that opened the database later would get the old function. The comment above the block says the function is kept in the database, so the altered and dropped states deserve the same check.

I could repeat db.reopen and each EXPECT_EQ by hand, but then every expected value would be written twice. The file already has Case and expectAnswers, so I add a small helper, expectKept, which runs a table of cases, reopens with db.params() and runs the same table again. Its cases run twice, so they must be plain reads, and the comment on the helper says so. A SCOPED_TRACE marks the second pass, because otherwise a failure would print the same SQL text for both passes.

After the ALTER, the body keeps rows with N < @min. Caros(15) must count 1, as it does today, and I add Caros(35), which must count 3. With the present lines, the 1 is read only on the connection that ran the ALTER. With the new lines, 1 and 3 are both expected before and after the reopening. The existing check that Caros(0) gives 3 after a reopening stays, and the same answer is now also expected before it.

After the DROP, the present line only asks that db.error is not 0, without naming a number. I keep that form and ask again once the database is reopened, since I have no basis here for a particular native error. Between the two checks, Ventas(1) must answer "12,2" on both connections. This pins down that removing Caros does not take the other stored function with it, and that a failing Caros is not just a sign that no functions were loaded at opening. Only the test changes. I expect the engine to pass as it stands, because it probably loads its functions from the stored definitions each time it opens.

@@ -33,6 +33,16 @@
 {
     for (const Case &c : cases)
         EXPECT_EQ(db.answer(QString::fromUtf8(c.sql)).toStdString(), c.answer) << c.sql;
+}
+
+// The same answers now and from the database opened again: what a script made
+// is in the file, not only in the connection. The cases run twice: reads only.
+void expectKept(enginecase::Db &db, const std::vector<Case> &cases)
+{
+    expectAnswers(db, cases);
+    db.reopen(db.params());
+    SCOPED_TRACE("after reopening the database");
+    expectAnswers(db, cases);
 }
 
 TEST(EngineScriptForms, DynamicTextRunsAsABatchOfItsOwn)
@@ -251,13 +261,16 @@
         {"DROP FUNCTION NoHay", "ERR 3701"},
         {"DROP FUNCTION IF EXISTS NoHay; SELECT 1", "1"},
     });
-    // kept in the database; ALTER takes the new body, DROP ends it
-    db.reopen(db.params());
-    EXPECT_EQ(db.answer("SELECT COUNT(*) FROM Caros(0)").toStdString(), "3");
+    // kept in the database; ALTER takes the new body, DROP ends it, and both
+    // hold once it is opened again
+    expectKept(db, {{"SELECT COUNT(*) FROM Caros(0)", "3"}});
     db.q("ALTER FUNCTION Caros (@min int) RETURNS TABLE AS RETURN SELECT ID, D FROM A WHERE N < @min");
-    EXPECT_EQ(db.answer("SELECT COUNT(*) FROM Caros(15)").toStdString(), "1");
+    expectKept(db, {{"SELECT COUNT(*) FROM Caros(15)", "1"}, {"SELECT COUNT(*) FROM Caros(35)", "3"}});
     db.q("DROP FUNCTION Caros");
     EXPECT_NE(db.error("SELECT COUNT(*) FROM Caros(15)"), 0);
+    // the other function stays
+    expectKept(db, {{"SELECT v.total, v.n FROM Ventas(1) v", "12,2"}});
+    EXPECT_NE(db.error("SELECT COUNT(*) FROM Caros(15)"), 0);
 }
 
 } // namespace
